A search item forgets its text and its chosen history entry when the program ends, although its history list survives in the profile. Users who return to the same search have to type it again.

Let an item keep both between runs when KeepSearchText in its profile section is non-zero. Without that setting, behaviour stays as it is and nothing extra is written. A non-empty text that comes back should reach listeners as one change at the next show. A text kept under another text mode or input mode must not come back, and the entry should return only if it still matches the text.

The item has two kinds of state with different lifetimes. The history is a CCRegCollect built on a profile section whose name is "Hist" plus the item's name, so it outlives the program. The text and the chosen entry live in m_attr, and when the destructor has released the window and reset the history, they go with the object. The constructor sets up the history but reads nothing back for the text, so a new item of the same name starts without the old search.

That is awkward because the tree this box searches behaves differently: the tree item stores its current record and position in the profile between runs. After a restart the user therefore finds the tree where it was, next to a search box that has lost what led there.

I make this an option that is off by default. Some programs probably expect an empty search box at start, and some users will not want their last search on disk. The class declaration has to stay as it is, so there is no new setter and no new flag member. The item's own profile section is a natural home for the switch, because CCTabItem already offers ReadProfileInt, ReadProfileBinary and WriteProfileBinary there. ReadProfileInt with a default of 0 means that a missing KeepSearchText changes nothing. Those functions do nothing for an item without a name, so unnamed items keep nothing even though they share the bare "Hist" list.

The saving belongs in the destructor, directly after ReleaseWnd. The box writes back into the shared record on detach, so before that point m_attr.text could miss what the user typed last. Writing on every SetText or on every page change would also work, but it costs more profile writes, and CCRegCollect itself already writes only when it is destroyed. If ForgetLostWnd finds that the window is gone, the item saves the last text it knew, which is the best it has.

I write a binary value rather than a string. The text is a sequence of codes that may begin or end with a space or contain quotes, and a profile string could probably lose some of those. A binary record also lets me put everything into a single value, so the entry and the text always come from the same save. Two separate values could be left out of step if a write failed between them.

The record starts with five bytes: a format number, the text mode, the input mode and the entry index as a low and a high byte. The text follows. With a header, an empty text still gives a record of five bytes. That matters because clearing the box has to replace the previous search, and I do not want to depend on how a zero-length binary value is stored. UnpackState refuses a record that is shorter than the header or starts with another format number.

The modes are in the record because the text means nothing without them. It is kept in display order, which is the reverse of the reading order in text modes 1 and 2, and its codes depend on the input mode. If an item is now built with text mode 0 and took back "cba" kept in mode 1, it would show a reversed word. I considered turning or converting the text on the way in, but a program may still call SetTextMode after construction, and then the turned text would be wrong again. Leaving the text out is the safe answer. The cost is that an item built in one mode and always switched to another afterwards gets nothing back, which is acceptable for an option that is off by default.

Take an item named "Find" with text mode 1 and input mode 1, whose text is "cba" and whose chosen entry is 2, where the key of entry 2 is "abc". At present the destructor releases the window and the history, and the next "Find" starts with neither value. With KeepSearchText set to 1, the destructor writes the bytes 1, 1, 1, 2, 0 followed by the codes of "cba", eight bytes in all. The next constructor finds the same modes, sets m_attr.text to "cba", sees that entry 2 turned round is "cba", and sets nCurrentEntry to 2.

The index needs that check because the list is most-recently-used and is shared by items of one name, so its order can change after the save. If entry 2 is "xyz" by then, the text "cba" still returns but the index keeps its initial value. The same happens when the user chose an entry and then typed something else, since the index no longer describes the text. An index of -1, which SetCurSel can store, becomes 65535 in the two bytes, and that lies beyond the history's count. The range test comes before GetItemKey, so no key is requested for an index outside the list.

The comparison has to build an entry's text exactly as SetCurSel does without a box: cut the key with Bounded, then reverse it. I move the reversal into a small helper that both places use, so the two cannot drift apart. SetCurSel produces the same text as before, including its habit of reversing in any text mode. A restored pair of text and index is therefore a state that SetCurSel could already have produced, so the attach meets nothing new.

The restored text passes through Bounded as well, because the item may now be built with a smaller maximum length than the one that saved it. Passing c_str() also ends the text at the first zero byte, should a damaged record contain one. A text cut this way probably no longer equals its history entry, in which case the index is simply not restored.

A restored text should be announced. Listeners are registered after the constructor runs, so an event sent from there would reach nobody, and a listener that filters by the search would disagree with the box on screen. The header comment of this code already describes the right mechanism: m_bTextChanged makes the next CreateWnd send one event. I raise the flag only for a non-empty text, because an empty one looks the same as a fresh item.

Both the constructor and the destructor read the switch, which avoids remembering it and respects a change made while the program runs. Turning it off leaves the last record in the section, where it is not read until someone turns the switch on again. If two items of one name are alive together, the one destroyed last decides what is kept, which seems reasonable for items that already share a history.

Tests should first confirm that without KeepSearchText a text set on one item is absent from the next and that SearchState is not written. With the switch on, they should cover the "cba" example including GetCurSel, a different text mode and a different input mode giving no text, and a reordered history that returns the text without the index. They should also check that clearing the text before destruction really clears it for the next item, and that the first show after a restore sends eeChanged once while a second show sends none.

@@ -4,12 +4,18 @@
  * the attach message, and on detach in ReleaseWnd the box writes back into it. Getters and setters
  * try Box() first and fall back on m_attr or m_history when it gives null. A text set without a
  * box raises m_bTextChanged, which the next CreateWnd turns into one event for the listeners.
+ *
+ * The text and the chosen entry end with the item, unless KeepSearchText in the item's profile
+ * section is not 0. Then the destructor writes both into SearchState of that section, and the
+ * constructor of the next item of the name takes them back. A text taken back counts as one set
+ * without a box.
  */
 #include "lib/trees/cctabetr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/controls/ccedit.h"
 #include "lib/controls/ccimage.h"
@@ -27,6 +33,15 @@
 // into the library's code by 52, else by 76.
 const int kToLibraryCode = 52;
 const int kDetachedToOtherCode = 76;
+// Two values of the item's profile section: the switch, which the item only reads, and the record
+// in which it keeps its state between runs.
+const char kKeepStateKey[] = "KeepSearchText";
+const char kStateKey[] = "SearchState";
+// The record's first byte; a record that starts with any other is not read.
+const BYTE kStateFormat = 1;
+// The format, the text mode, the input mode and the chosen entry in two bytes, low byte first. The
+// codes of the text follow, so the record of an empty text is not empty.
+const size_t kStateHeaderSize = 5;
 
 // The caller owns the window it gets; a box whose window could not be created is deleted here and
 // null comes back.
@@ -40,6 +55,45 @@
 // In modes 1 and 2 the stored display order is the reverse of the reading order. Mode 3, the one
 // SetNumber works in, is not turned round.
 bool IsRightToLeft(int textMode) { return textMode == 1 || textMode == 2; }
+
+// A history key (reading order) as the item stores it for its text (display order).
+std::string TurnedRound(std::string text) {
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// What an item keeps between runs. The text is the stored one, in display order and in the code of
+// its input mode, so it can be read only together with the two modes.
+struct KeptState {
+  int textMode = 0;
+  int inputMode = 0;
+  int entry = 0;
+  std::string text;
+};
+
+std::vector<BYTE> PackState(const KeptState& state) {
+  // An index of -1 becomes 65535, which names no entry when it is read again.
+  const WORD entry = WORD(state.entry);
+  std::vector<BYTE> record;
+  record.reserve(kStateHeaderSize + state.text.size());
+  record.push_back(kStateFormat);
+  record.push_back(BYTE(state.textMode));
+  record.push_back(BYTE(state.inputMode));
+  record.push_back(LOBYTE(entry));
+  record.push_back(HIBYTE(entry));
+  record.insert(record.end(), state.text.begin(), state.text.end());
+  return record;
+}
+
+// False, with the state untouched, for a record that is too short or of another format.
+bool UnpackState(const std::vector<BYTE>& record, KeptState* state) {
+  if (record.size() < kStateHeaderSize || record[0] != kStateFormat) return false;
+  state->textMode = record[1];
+  state->inputMode = record[2];
+  state->entry = MAKEWORD(record[3], record[4]);
+  state->text.assign(record.begin() + kStateHeaderSize, record.end());
+  return true;
+}
 }  // namespace
 
 BOOL CCTabEditTree::RegisterWindowKind() { return CCItemBank::RegisterKind(ikEditTree, &MakeEditTreeWindow); }
@@ -62,6 +116,23 @@
   m_historyName = std::string("Hist") + (name ? name : "");
   m_history.reset(new CCRegCollect(m_historyName.c_str(), kHistoryCapacity));
   m_attr.pCollection = m_history.get();
+  if (ReadProfileInt(kKeepStateKey, 0) != 0) {
+    std::vector<BYTE> record;
+    KeptState kept;
+    // A text kept in other modes would be shown in the wrong order or code, so it stays out.
+    if (ReadProfileBinary(kStateKey, &record) && UnpackState(record, &kept) && kept.textMode == textMode &&
+        kept.inputMode == inputMode) {
+      // The limit may be smaller than that of the item which kept the text.
+      m_attr.text = Bounded(kept.text.c_str());
+      // No listener is registered yet: the first CreateWnd reports the text.
+      m_bTextChanged = m_attr.text.empty() ? FALSE : TRUE;
+      // The list may have been reordered since, and the text may have been typed over after the
+      // choice, so the index counts only while its entry still gives the text.
+      if (kept.entry < m_history->GetCount() &&
+          TurnedRound(Bounded(m_history->GetItemKey(kept.entry, kKeyLength))) == m_attr.text)
+        m_attr.nCurrentEntry = kept.entry;
+    }
+  }
   // A missing tree item is reported, but the item is still built; it then hears no record changes.
   if (treeItem)
     treeItem->AddListenerItem(this, 0x7FFF);
@@ -73,6 +144,17 @@
   // The box lists the history: it lets go of it first.
   ForgetLostWnd();
   if (m_pWnd) ReleaseWnd();
+  // Kept only after the release, because the box writes its text back on detach. An empty text is
+  // kept too, so that a cleared box does not bring the earlier search back.
+  if (ReadProfileInt(kKeepStateKey, 0) != 0) {
+    KeptState kept;
+    kept.textMode = m_attr.nTextMode;
+    kept.inputMode = m_attr.nInputMode;
+    kept.entry = m_attr.nCurrentEntry;
+    kept.text = m_attr.text;
+    const std::vector<BYTE> record = PackState(kept);
+    WriteProfileBinary(kStateKey, record.data(), UINT(record.size()));
+  }
   m_attr.pCollection = nullptr;
   m_history.reset();
 }
@@ -186,10 +268,7 @@
   // that exists. Unlike SetText, this path leaves m_bTextChanged alone, so the next show reports
   // nothing for it.
   if (index < 0 || index >= m_history->GetCount()) return;
-  const char* key = m_history->GetItemKey(index, kKeyLength);
-  std::string text = Bounded(key);
-  std::reverse(text.begin(), text.end());
-  m_attr.text = text;
+  m_attr.text = TurnedRound(Bounded(m_history->GetItemKey(index, kKeyLength)));
 }
 
 void CCTabEditTree::SetTextMode(int mode) {
